Saving a receipt handles both kinds, fee payments and sales of other concepts, in one long function that asks again and again which kind it is writing. It matches each line to its charge and cycle through two separate lists filled in different branches, and a sale carries a made-up surcharge-run count. Anyone changing one kind has to re-read the other. Please make each kind's steps readable on their own, and keep a line's charge and cycle together. The rows written, the order of the statements and locks, the receipt numbers and the refusals must stay as they are.

The function that writes a receipt serves two kinds of document: a fee receipt pays charges that already exist, and a sale creates its charges and pays them at once. Today both go through the same sequence, and the flag fee is tested for the owed surcharges, for the charge check, inside the loop over the lines, before AplicaSaldo, and twice more around the number. To know what a sale does, a reader has to run the function in their head and discard half of it each time.

The least comfortable part is how a line finds its charge. There are two vectors, cycles and idmovs, and both are indexed later with the index of r.lines. For a fee, cycles is filled by currentCharges through an output parameter, and idmovs is filled later in the loop from l.idmov. For a sale, both are filled in the loop, on either side of the INSERT. The JSON that EscribeRecibo receives is correct only if both vectors have one element per line, in the same order, and nothing in the types says so.

Then there is owed. A sale owes the runs nothing and is given OwedSurcharges(-1, {}) only so that the variable has a value. In the declaration of that class, -1 already means that there is no receipt counter, so the same number stands for something different here. It does no harm, because each use of owed is guarded by fee, but that guard is again something the reader has to verify.

I keep one sequence in writeReceipt and give each kind its own function for the part that really differs. A small struct, PaidCharge, holds idmov and cycle. currentCharges returns a vector of them in a std::optional, and std::nullopt replaces false. payCharges calls it and then AplicaSaldo, while sellConcepts inserts the charge rows and returns the same type. The caller picks one of the two and treats the result alike from there on.

I consider splitting the whole save into a fee version and a sale version, since that would remove the flag entirely. I decide against it, because the grade query, the JSON, the EscribeRecibo call and the long comment about the counter's row would then exist twice. The rule that the number is taken only after everything else is applied is exactly the kind of rule that should be written in one place.

Another tempting idea is to send the sale's charges in one multi-row INSERT. That saves round trips, but the code needs the idmov of every row, and lastInsertId gives only one value. Deriving the others assumes consecutive keys, which is unsafe where the server's auto-increment step is not 1. I leave the statement and its loop as they are, and only change where the new id is stored.

The order of statements matters more than anything else here. For a fee it must remain: the owed surcharges, the grade, the check and lock of the charges, AplicaSaldo, the number, EscribeRecibo. payCharges preserves this because it calls currentCharges first and runs AplicaSaldo only when that returned charges. For a sale the order is the grade, one INSERT per line, the number, EscribeRecibo, and sellConcepts keeps that too. The total is now summed before the charges are checked, but it is arithmetic on r.lines and touches no row.

Take a fee receipt with two lines, idmov 501 and 502, whose charges belong to cycles "2022-2023" and "2023-2024". Under the present lines cycles becomes those two texts, and idmovs becomes 501 and 502 in a separate loop. Under the new lines paid holds {501, "2022-2023"} and {502, "2023-2024"}, each pushed in the same iteration that compared the idmov and the diferencia with the line. The values under "ci" and "mov" are identical in both versions, and AplicaSaldo still receives the sum of both abonos and r.ciclo.

Now take a sale of two concepts in cycle "2023-2024" whose inserts answer the ids 900 and 901. At present r.ciclo is pushed to cycles before each INSERT and the id to idmovs after it. In sellConcepts a single push after q.exec() stores {900, "2023-2024"} and then {901, "2023-2024"}. If an INSERT throws, the exception leaves the function as before, and no half-filled pair exists at any moment.

The number needs the most care. A fee receipt first tries toma_folio_recibo_sin_corridas with owed.runsBegun. When that takes nothing, the number is taken with toma_folio_recibo, and runBeganMeanwhile decides whether the receipt may go on. takeFeeNumber does the same three calls in the same order and answers std::nullopt for the refusal. The look at the runs must stay after the number is taken, because runBeganMeanwhile expects the payment to hold the counter's row.

As an example, suppose runsBegun is 3 when the receipt writes what the runs owe, and another run begins before the number is taken. The first attempt gives nothing, the second takes the number, and if the new run keeps charges of this student, both versions set ChargesChanged and return 0. The comment just above says that a refusal from here on rolls the counter back, so there is still no gap in the numbers. If the run keeps nothing of this student, both versions go on with the number already taken.

A sale goes straight to toma_folio_recibo, as it does now, because number starts empty and the run check is short-circuited by fee. I make owed a std::optional that is set only for a fee, and choose the way to the number by whether it is set. The -1 disappears, and dereferencing owed is tied to the same condition that makes it valid.

The comments have to move with the code. The one on currentCharges speaks of a yes or no answer and of ciclos, a parameter name that does not exist, so it now describes the returned charges. The explanation of why a payment is written in its charge's cycle belongs on payCharges, the one about a charge born applied goes to sellConcepts, and the one about runs and the number goes to takeFeeNumber. The part about holding the counter's row briefly stays in writeReceipt, where the order is decided.

SavedReceipt, ReceiptData and saveReceipt keep their shape, so callers have nothing to adapt. Tests should pin down behaviour rather than the new helpers: a fee receipt over charges of two cycles records each payment in its charge's cycle, and a sale of two concepts links each line to its own new charge. A fee line whose cargo no longer equals the charge's diferencia must give ChargesChanged with no number used. A fee receipt overtaken by a run that keeps charges of its student must do the same, while a sale in the same situation is saved. Such cases should give the same results before and after this work.

@@ -58,9 +58,16 @@
 
 namespace {
 
-// Whether the fee lines are, in order, the student's first open charges in due
-// order, each still owing the Cargo the cashier saw; ciclos gets each charge's
-// cycle. Only as many charges as there are lines are read and locked: the
+// The ledger charge one receipt line pays, and the cycle its payment is written in.
+struct PaidCharge {
+    qint64 idmov = 0;
+    QString cycle;
+};
+
+// The charges the fee lines pay, each with its own cycle; nullopt unless the
+// lines are, in order, the student's first open charges in due order, each
+// still owing the Cargo the cashier saw.
+// Only as many charges as there are lines are read and locked: the
 // receipt pays no other. They stay locked until the receipt commits, so
 // AplicaSaldo pays exactly these; and the read's range locks keep a charge
 // written meanwhile (a surcharge, which comes first) from slipping ahead of
@@ -68,7 +75,7 @@
 // neither read nor locked. The lines' charges are locked first by their keys
 // alone: a second receipt of the same student waits there, not in the range
 // of open charges, whose entries the first one moves as it pays them.
-bool currentCharges(db::Connection& c, const ReceiptData& r, std::vector<QString>& cycles)
+std::optional<std::vector<PaidCharge>> currentCharges(db::Connection& c, const ReceiptData& r)
 {
     db::Query q(c);
     QStringList marks;
@@ -82,52 +89,41 @@
           + core::kOpenChargesIndex + QStringLiteral(" WHERE ec_matricula = :m AND ") + core::openChargeByIndex()
           + QStringLiteral(" ORDER BY ") + core::dueOrder() + QStringLiteral(" LIMIT :n FOR UPDATE"));
     q.param(":m", r.matricula).param(":n", qint64(r.lines.size())).open();
+    std::vector<PaidCharge> paid;
+    paid.reserve(r.lines.size());
     for (const ReceiptLine& l : r.lines) {
-        if (q.eof() || q.field("idmov").integer() != l.idmov || q.field("diferencia").money() != l.cargo) return false;
-        cycles.push_back(q.field("ec_ciclo_escolar").str());
+        if (q.eof() || q.field("idmov").integer() != l.idmov || q.field("diferencia").money() != l.cargo)
+            return std::nullopt;
+        paid.push_back({l.idmov, q.field("ec_ciclo_escolar").str()});
         q.next();
     }
-    return true;
-}
-
-// The writes of one receipt inside the save's transaction: its number, or 0
-// when refused (out.state says why).
-qint64 writeReceipt(db::Connection& c, const ReceiptData& r, SavedReceipt& out)
-{
-    const bool fee = r.tipo == ChargeKind::Fee;
-    // The surcharges an unfinished run owes the student come first in the due
-    // order: written now, they make a receipt that did not show them one whose
-    // charges changed.
-    const OwedSurcharges owed = fee ? writeOwedSurcharges(c, {r.matricula}) : OwedSurcharges(-1, {});
+    return paid;
+}
+
+// Pays the fee lines' charges, in one call for their whole sum; nullopt, with
+// nothing paid, when the lines are no longer the charges to pay. A fee payment
+// is written in its charge's cycle, so each cycle's statement balances its own
+// charges (an earlier cycle's charge may be paid now).
+std::optional<std::vector<PaidCharge>> payCharges(db::Connection& c, const ReceiptData& r, platform::Money total)
+{
+    std::optional<std::vector<PaidCharge>> paid = currentCharges(c, r);
+    if (paid) {
+        db::Query q(c);
+        q.sql(QStringLiteral("CALL AplicaSaldo(:m, :importe, :ciclo)"));
+        q.param(":m", QString::number(r.matricula)).param(":importe", total.plain()).param(":ciclo", r.ciclo);
+        q.exec();
+    }
+    return paid;
+}
+
+// Another concept is sold and paid at once: each line's charge is born applied,
+// in the session's cycle; the receipt's number is put on it once taken.
+std::vector<PaidCharge> sellConcepts(db::Connection& c, const ReceiptData& r, qint64 grade)
+{
     db::Query q(c);
-    q.sql(QStringLiteral("SELECT id_grado FROM alumnos WHERE matricula = :m"));
-    q.param(":m", r.matricula).open();
-    if (q.eof()) {
-        out.state = SavedReceipt::State::NoStudent;
-        return 0;
-    }
-    const qint64 grade = q.field("id_grado").integer();
-    // A fee payment is written in its charge's cycle, so each cycle's statement
-    // balances its own charges (an earlier cycle's charge may be paid now).
-    std::vector<QString> cycles;
-    if (fee && !currentCharges(c, r, cycles)) {
-        out.state = SavedReceipt::State::ChargesChanged;
-        return 0;
-    }
-
-    std::vector<qint64> idmovs;
-    idmovs.reserve(r.lines.size());
-    platform::Money total;
-    for (size_t i = 0; i < r.lines.size(); ++i) {
-        const ReceiptLine& l = r.lines[i];
-        total += l.abono;
-        if (fee) {
-            idmovs.push_back(l.idmov);
-            continue;
-        }
-        cycles.push_back(r.ciclo);
-        // Another concept is sold and paid at once: its charge is born applied;
-        // the receipt's number is put on it once taken.
+    std::vector<PaidCharge> paid;
+    paid.reserve(r.lines.size());
+    for (const ReceiptLine& l : r.lines) {
         q.sql(QStringLiteral(
             "INSERT INTO movimientos_edocuenta (ec_matricula, ec_idconcepto, ec_concepto, ec_ciclo_escolar, ec_grado, "
             "ec_fecha, fecha_aux_recargos, ec_cargo, ec_abono, aplicado, diferencia, cuota) "
@@ -135,20 +131,57 @@
         q.param(":m", r.matricula).param(":ref", r.referencia).param(":concepto", l.concepto);
         q.param(":ciclo", r.ciclo).param(":grado", grade).param(":cargo", l.cargo);
         q.exec();
-        idmovs.push_back(qint64(q.lastInsertId()));
-    }
-    if (fee) {
-        q.sql(QStringLiteral("CALL AplicaSaldo(:m, :importe, :ciclo)"));
-        q.param(":m", QString::number(r.matricula)).param(":importe", total.plain()).param(":ciclo", r.ciclo);
-        q.exec();
+        paid.push_back({qint64(q.lastInsertId()), r.ciclo});
+    }
+    return paid;
+}
+
+// A fee receipt's number, taken only while no surcharge run began since the
+// receipt wrote what the runs owed (the count is on the counter's row); when
+// one did, it is taken anyway and the run's kept rows decide: nullopt when the
+// receipt must be refused.
+std::optional<int> takeFeeNumber(db::Connection& c, const OwedSurcharges& owed)
+{
+    std::optional<int> number = core::toma_folio_recibo_sin_corridas(c, owed.runsBegun);
+    if (number) return number;
+    number = core::toma_folio_recibo(c);
+    if (runBeganMeanwhile(c, owed)) return std::nullopt;
+    return number;
+}
+
+// The writes of one receipt inside the save's transaction: its number, or 0
+// when refused (out.state says why).
+qint64 writeReceipt(db::Connection& c, const ReceiptData& r, SavedReceipt& out)
+{
+    const bool fee = r.tipo == ChargeKind::Fee;
+    // The surcharges an unfinished run owes the student come first in the due
+    // order: written now, they make a receipt that did not show them one whose
+    // charges changed.
+    std::optional<OwedSurcharges> owed; // set for a fee receipt alone
+    if (fee) owed = writeOwedSurcharges(c, {r.matricula});
+    db::Query q(c);
+    q.sql(QStringLiteral("SELECT id_grado FROM alumnos WHERE matricula = :m"));
+    q.param(":m", r.matricula).open();
+    if (q.eof()) {
+        out.state = SavedReceipt::State::NoStudent;
+        return 0;
+    }
+    const qint64 grade = q.field("id_grado").integer();
+    platform::Money total;
+    for (const ReceiptLine& l : r.lines) total += l.abono;
+    // One charge per line, in the order of the lines.
+    const std::optional<std::vector<PaidCharge>> paid = fee ? payCharges(c, r, total) : sellConcepts(c, r, grade);
+    if (!paid) {
+        out.state = SavedReceipt::State::ChargesChanged;
+        return 0;
     }
     QJsonArray lines;
     for (size_t i = 0; i < r.lines.size(); ++i) {
         const ReceiptLine& l = r.lines[i];
         lines.append(QJsonObject{{QStringLiteral("id"), l.conceptId},
                                  {QStringLiteral("c"), (l.saldo().isZero() ? kPaymentPrefix : QString()) + l.concepto},
-                                 {QStringLiteral("ci"), cycles[i]},
-                                 {QStringLiteral("mov"), idmovs[i]},
+                                 {QStringLiteral("ci"), (*paid)[i].cycle},
+                                 {QStringLiteral("mov"), (*paid)[i].idmov},
                                  {QStringLiteral("a"), l.abono.plain()}});
     }
 
@@ -157,17 +190,10 @@
     // every cashier waits for, is held for one statement (EscribeRecibo, all
     // that carries the number) and the COMMIT. The numbers stay gapless: a
     // refusal or a failure from here on rolls the counter back with the rest.
-    // A fee receipt's number is taken only while no surcharge run began since
-    // it wrote what the runs owed (the count is on the counter's row); when
-    // one did, it is taken anyway and the run's kept rows decide.
-    std::optional<int> number;
-    if (fee) number = core::toma_folio_recibo_sin_corridas(c, owed.runsBegun);
+    const std::optional<int> number = owed ? takeFeeNumber(c, *owed) : core::toma_folio_recibo(c);
     if (!number) {
-        number = core::toma_folio_recibo(c);
-        if (fee && runBeganMeanwhile(c, owed)) {
-            out.state = SavedReceipt::State::ChargesChanged;
-            return 0;
-        }
+        out.state = SavedReceipt::State::ChargesChanged;
+        return 0;
     }
     q.sql(QStringLiteral("CALL EscribeRecibo(:num, :token, :m, :grado, :ref, :venta, :lineas)"));
     q.param(":num", *number).param(":token", r.token).param(":m", r.matricula).param(":grado", grade);
